In the map record, the default of every optional number and byte chunk is written twice: once in `Describe`, where it decides whether a save leaves the chunk out, and once in `Clear`, where it decides what a missing chunk loads as. If the two ever disagree, a map silently loads with other values than it was saved with. The rule for an acceptable map size is also spelled out twice, in opposite forms. State each of these facts once in this source file, so that saving and loading cannot drift apart. Files, field names, errors and loaded values must stay as they are.

The catalog code leaves an integer chunk, or a byte chunk with a default, out of the file when the field equals the default that `Describe` gives. Loading clears the record first and then fills in the chunks that are present. A chunk that was left out therefore comes back as whatever `Clear` assigns. The default in `Describe` and the value in `Clear` are two halves of one agreement about the file.

At present nothing ties the two halves together. `Describe` has `d.Int(Width, 20)` and `Clear` has `Width = 20`, and the same pairing repeats for `ChipSet`, `Height`, the panorama flags, the panorama speeds and `SaveCount`. That makes eleven fields with two copies each. The copies agree today, so no map loads wrongly now. The weakness is that a slip in either place compiles without complaint and only shows up as damaged data.

The width shows how bad such a slip would be. Suppose `Clear` said 25 while `Describe` still said 20. A map 20 tiles wide and 15 high would be saved without a width chunk, because 20 is the default given there. On loading, the width would stay at 25. The lower layer would then be sized to 25 by 15 cells, or 750 bytes, while the chunk in the file holds 600 bytes. A layer chunk is only read when its length is exact, so the tiles would be dropped and the layer would keep its fill value.

I want each of these fields to have one row that holds its chunk id, the member, the default and the readable name. `Describe` looks the id up and passes the row's default to `d.Int` or `d.ByteDefault`. `Clear` walks the same rows and assigns the same default. A disagreement between the two functions can then no longer be written for these fields. A new optional number also needs just one row in this file, where today it needs a case and a separate assignment.

The rows use pointers to members. The fields are public members of `TLcfMap`, so a table in an unnamed namespace can name them without any change to the class declaration. The table can also be `constexpr`, so it needs no initialisation at run time and cannot be used too early by a map that is constructed during start-up.

I use two tables, one of `int32_t` fields and one of `uint8_t` fields, that share a small template. The two kinds go to different helpers, `Int` and `ByteDefault`, and a single mixed table would need a variant or a type tag with a cast. With the template, the type of the default always matches the type of the field, and the two lookups in `Describe` stay short.

The simplest alternative is a named constant per default, used in both functions. It removes the repeated literals, but each field still appears in two places, and forgetting the line in `Clear` remains possible. Eleven constants, most of them zero, would also add names without much meaning. The table covers the forgotten line as well as the wrong value.

Another alternative is to let `Clear` ask `Describe` for each id and copy the default through `Field`. That works against the catalog's design, because `Field` is a `void*` and would need casts according to `Kind`. Ids 71 and 72 also do real work in `Describe`: with `forReading` set they resize a layer, and that can raise the read error. Resetting a record should not depend on any of that, so I keep the flow from a plain table into both functions.

Not every chunk belongs in the tables. `Wrap` is described with `d.Byte`, which is always written, so it has no default to agree on; moving it to `ByteDefault` would drop the chunk from files where it is 0. `PanoramaName` is a string omitted when empty, the two layers are blocks whose length follows from the map's size, and the events are a nested list. These keep their cases in the `switch`, and `Clear` keeps resetting them by hand.

The second duplicated fact is the size limit. `sizeLayers` raises the read error when `Width < 1 || Height < 1` or when the product exceeds `kMaxCells`, and `SaveToStream` tests the exact negation before it sizes the layers. If only one were changed, a save could raise a read error, which the comment there promises to avoid. One predicate, `isMapSize`, answers the question for both functions, and the explanation of the 64-bit product and of negative sides moves to it.

The boundaries have to stay exactly where they are. `kMaxCells` is 4194304, so a map of 2048 by 2048 is accepted by the present conditions and by the predicate. A map of 2049 by 2048 has 4196352 cells, so `sizeLayers` raises the error and `SaveToStream` skips the sizing, as now. A map of -5 by -5 has a product of 25 but is refused because each side is tested on its own. For 65536 by 65536 the product is computed in 64 bits, so it does not overflow and is refused too.

For ordinary input the results are the same as well. With a width of 20 and a panorama speed of 0, the present lines describe both with defaults equal to the fields, and the new rows pass the same 20 and 0, so both chunks are omitted. With a width of 40, the chunk is written under id 2 either way. The order in the file follows the ids that saving asks for, not the order of the rows. An id that no row and no case knows still leaves the description untouched.

The cost is a linear search of at most eleven rows per id. Saving a map asks for ids up to 91, and loading asks once per chunk, so this is small next to reading or writing the tile layers. A sorted search would add code for no practical gain. One rule comes with the lookup: it runs before the `switch`, so an id must not be in both, and a comment there says so. The member initialisers in the class declaration still repeat the defaults, but the constructor calls `Clear`, so the table's values are the ones a new map ends up with.

A test should save a fresh map, load it and compare all eleven fields with their defaults, so that omission and reset are checked together. A second test should give each field a value other than its default and check that it survives the round trip, which would catch a row that names the wrong member. The names and ids given by `Describe` deserve a check too, since tools show those names. For sizes, 2048 by 2048 should load and 2049 by 2048 should raise the read error, while saving the larger map raises nothing from `sizeLayers`.

@@ -13,6 +13,63 @@
 #include "runtime/app/AssetLookup.h"
 #include "runtime/database/LD_DataBase.h"
 
+namespace {
+
+// A chunk of one number or byte that a save leaves out while the field holds Default. Describe
+// hands Default to the catalog and Clear puts the same Default back, so a chunk left out of the
+// file loads as the value it stood for.
+template <class T> struct TMapField {
+    int32_t Id;
+    T TLcfMap::*Field;
+    T Default;
+    const char* Name;
+};
+
+constexpr TMapField<int32_t> kIntFields[] = {
+    {1, &TLcfMap::ChipSet, 1, "chipSet"},
+    {2, &TLcfMap::Width, 20, "width"},
+    {3, &TLcfMap::Height, 15, "height"},
+    {36, &TLcfMap::PanoramaSpeedX, 0, "panoramaSpeedX"},
+    {38, &TLcfMap::PanoramaSpeedY, 0, "panoramaSpeedY"},
+    {91, &TLcfMap::SaveCount, 0, "saveCount"},
+};
+
+constexpr TMapField<uint8_t> kByteFields[] = {
+    {31, &TLcfMap::PanoramaUsed, 0, "panoramaUsed"},
+    {33, &TLcfMap::PanoramaLoopX, 0, "panoramaLoopX"},
+    {34, &TLcfMap::PanoramaLoopY, 0, "panoramaLoopY"},
+    {35, &TLcfMap::PanoramaAutoX, 0, "panoramaAutoX"},
+    {37, &TLcfMap::PanoramaAutoY, 0, "panoramaAutoY"},
+};
+
+// The row of chunk id, or null when the table has none.
+template <class T, size_t N> const TMapField<T>* findField(const TMapField<T> (&fields)[N], int32_t id)
+{
+    for (const TMapField<T>& field : fields) {
+        if (field.Id == id) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+template <class T, size_t N> void resetFields(TLcfMap& map, const TMapField<T> (&fields)[N])
+{
+    for (const TMapField<T>& field : fields) {
+        map.*field.Field = field.Default;
+    }
+}
+
+// Whether a map may have this size. The product is taken in 64 bits because 65536 by 65536 would
+// overflow an int32_t. Testing each side first stops two negative sides from giving an acceptable
+// product.
+bool isMapSize(int32_t width, int32_t height)
+{
+    return width >= 1 && height >= 1 && int64_t{width} * height <= TLcfMap::kMaxCells;
+}
+
+} // namespace
+
 TLcfMap::TLcfMap(int32_t number) : TLcfBaseMapUnit(number)
 {
     TLcfMap::Clear();
@@ -20,42 +77,21 @@
 
 void TLcfMap::Describe(int32_t id, TCatalogVarData& d, bool forReading)
 {
+    // The tables are asked first, so an id in one of them must not have a case below as well.
+    if (const auto* field = findField(kIntFields, id)) {
+        d.Int(this->*field->Field, field->Default).Named(field->Name);
+        return;
+    }
+    if (const auto* field = findField(kByteFields, id)) {
+        d.ByteDefault(this->*field->Field, field->Default).Named(field->Name);
+        return;
+    }
     switch (id) {
-    case 1:
-        d.Int(ChipSet, 1).Named("chipSet");
-        break;
-    case 2:
-        d.Int(Width, 20).Named("width");
-        break;
-    case 3:
-        d.Int(Height, 15).Named("height");
-        break;
     case 11:
         d.Byte(Wrap).Named("wrap");
         break;
-    case 31:
-        d.ByteDefault(PanoramaUsed, 0).Named("panoramaUsed");
-        break;
     case 32:
         d.OptString(PanoramaName).Named("panoramaName");
-        break;
-    case 33:
-        d.ByteDefault(PanoramaLoopX, 0).Named("panoramaLoopX");
-        break;
-    case 34:
-        d.ByteDefault(PanoramaLoopY, 0).Named("panoramaLoopY");
-        break;
-    case 35:
-        d.ByteDefault(PanoramaAutoX, 0).Named("panoramaAutoX");
-        break;
-    case 36:
-        d.Int(PanoramaSpeedX, 0).Named("panoramaSpeedX");
-        break;
-    case 37:
-        d.ByteDefault(PanoramaAutoY, 0).Named("panoramaAutoY");
-        break;
-    case 38:
-        d.Int(PanoramaSpeedY, 0).Named("panoramaSpeedY");
         break;
     case 71:
     case 72: {
@@ -75,9 +111,6 @@
     case 81:
         d.Object(Events).Named("events");
         break;
-    case 91:
-        d.Int(SaveCount, 0).Named("saveCount");
-        break;
     default:
         break;
     }
@@ -86,29 +119,19 @@
 void TLcfMap::Clear()
 {
     TLcfBaseMapUnit::Clear();
-    ChipSet = 1;
-    Width = 20;
-    Height = 15;
+    resetFields(*this, kIntFields);
+    resetFields(*this, kByteFields);
+    // The chunks without a row in the tables.
     Wrap = 0;
-    PanoramaUsed = 0;
     PanoramaName.clear();
-    PanoramaLoopX = 0;
-    PanoramaLoopY = 0;
-    PanoramaAutoX = 0;
-    PanoramaSpeedX = 0;
-    PanoramaAutoY = 0;
-    PanoramaSpeedY = 0;
     Lower.Reset();
     Upper.Reset();
     Events.Clear();
-    SaveCount = 0;
 }
 
 void TLcfMap::sizeLayers(TLcfMapLayer& layer)
 {
-    // The product is taken in 64 bits because 65536 by 65536 would overflow an int32_t. Testing
-    // each side first stops two negative sides from giving an acceptable product.
-    if (Width < 1 || Height < 1 || int64_t{Width} * Height > kMaxCells) {
+    if (!isMapSize(Width, Height)) {
         RaiseReadError();
     }
     // A layer already of the right size is left alone, so tiles read from its chunk survive the
@@ -121,7 +144,7 @@
 void TLcfMap::SaveToStream(TCatalogWriter& stream)
 {
     // A map resized in memory writes layers of its new size, so that the file stays readable.
-    if (Width >= 1 && Height >= 1 && int64_t{Width} * Height <= kMaxCells) {
+    if (isMapSize(Width, Height)) {
         // Sizes outside the limits skip this step, so sizeLayers does not raise a read error
         // during a save.
         sizeLayers(Lower);
